When a mission ends, HMissionStderr's destructor can wait for an unbounded time. A process started during the mission may inherit standard error and keep writing after the mission is over. As long as it keeps the pipe from running empty, the worker hangs in the destructor although its own work is done. The end of the capture should depend only on what has been written by the time standard error is put back. Everything the mission itself wrote must still be kept or counted as today; output that other processes write after that point need not be captured.

The destructor flushes stderr, puts the former descriptor back with dup2, sets m_ending and joins m_reader. The join returns only when copy() leaves its loop, so how long the end of a mission takes is decided entirely by the loop's exit condition.

At present that condition is reached only when a read brings no bytes. The loop loads m_ending into ending, reads up to 16384 bytes, and on n > 0 handles them and continues. The check of ending || n == 0 comes into play only once the pipe is found empty or closed. This works if the mission was the only writer. However, descriptor 2 is inherited across fork and exec, so a helper process that the mission started can still hold the write end after the destructor's dup2. If it writes at least as fast as copy() reads, every read succeeds and ending is never acted on.

This does not need an extreme writer. When m_passOn is set, each chunk first goes through writeAll to m_savedFd, so the reader is only as fast as whoever consumes the former standard error. HMissionRun passes !m_worker for that argument, so a run outside the worker mode has exactly this arrangement. A moderately chatty child and a slow consumer are enough to keep the pipe filled.

The useful fact is that the order of bytes in a pipe is fixed. Once dup2 has put the former descriptor back and m_ending is seen as true, every completed write of the mission is already in the pipe, ahead of anything a child writes later. So I can ask the pipe once, at that moment, how many bytes it holds, and read exactly that many. FIONREAD gives this number. I keep it in left, where -1 means the mission is still running, subtract each read from it, and leave the loop when it reaches 0. The size of a read must also be capped by left; otherwise the last one could take bytes that arrived later.

Two other ways suggest themselves. A deadline after m_ending would be simple, but it could cut off the mission's own last messages when the former standard error is slow, and those are the ones that matter most. Stopping once m_limit is reached would not do either, because bytes beyond the limit still have to be passed on and counted in dropped. A byte count taken at the end loses neither, and it needs no chosen time span.

Suppose the pipe holds 40000 bytes at the end and a child keeps writing. Today the reads take 16384, 16384 and then whatever is there, which by now includes new output, and the loop goes on while the child does. With the count, left starts at 40000, the reads take 16384, 16384 and 7232 bytes, and the loop ends. With 100 bytes waiting and no other writer, today's loop reads 100, then gets 0 and breaks; the new one reads 100 and stops because left is 0. The copied bytes are the same.

Some edges remain. An interrupted read leaves left unchanged and is simply retried. If the ioctl fails, I return the largest qint64, so the loop falls back to reading until the pipe is empty, as it does now. An empty pipe at the end gives 0 and stops without a read. A child that writes later loses that output, and once the read end is closed its writes fail; that already happens today whenever the loop does finish. The destructor's comment about taking what is left should say which moment is meant.

A test should start a child that writes to standard error without pause, write a recognisable line from the test itself, destroy the object, and check that the destructor returns and the line is in the file. The child should be stopped afterwards in any case. A second check should write more than 16384 bytes just before the end, without a child, and expect all of them in the file, so that the count across several reads is pinned down too.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tabulex/report/HMission.h"
@@ -27,6 +29,16 @@
         size -= n;
     }
     return true;
+}
+
+// The bytes a pipe holds right now; when the system does not tell, no bound,
+// so that the reader goes on until the pipe is empty.
+qint64 bytesInPipe(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return std::numeric_limits<qint64>::max();
+    return count;
 }
 
 } // namespace
@@ -72,7 +84,9 @@
         return;
     std::fflush(stderr);
     // Every write of the mission is in the pipe now; once standard error is
-    // the former one again, the reader takes what is left and stops.
+    // the former one again, the reader takes what the pipe holds at that
+    // moment and stops. A process the mission started may have inherited the
+    // pipe and go on writing: the end does not wait for it.
     ::dup2(m_savedFd, STDERR_FILENO);
     m_ending = true;
     m_reader.join();
@@ -87,10 +101,21 @@
     qint64 kept = 0;
     qint64 dropped = 0;
     char buffer[16384];
+    // Bytes still to take once the mission is over; -1 while it runs.
+    qint64 left = -1;
     for (;;) {
-        const bool ending = m_ending;
-        const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
+        // Counted once: all the mission wrote comes before anything another
+        // process adds to the pipe from here on.
+        if (left < 0 && m_ending)
+            left = bytesInPipe(m_readFd);
+        if (left == 0)
+            break;
+        const qint64 want = left < 0 ? qint64(sizeof buffer)
+                                     : qMin<qint64>(left, sizeof buffer);
+        const ssize_t n = ::read(m_readFd, buffer, size_t(want));
         if (n > 0) {
+            if (left > 0)
+                left -= n;
             if (m_passOn)
                 writeAll(m_savedFd, buffer, n);
             const qint64 room = qMax<qint64>(0, m_limit - kept);
@@ -117,7 +142,7 @@
             continue;
         // Nothing more for now (or the pipe's end): stop once the mission
         // is over, else wait for more.
-        if (ending || n == 0)
+        if (left >= 0 || n == 0)
             break;
         pollfd p{m_readFd, POLLIN, 0};
         ::poll(&p, 1, s_pollMs);
